The layout rule tests say little about what happens when several environment variables are set at once. They don't show whether LOCALAPPDATA or USERPROFILE wins when both are present, whether the KORVANE_ field variables work together and on top of KORVANE_ROOT under both rule sets, or whether XDG variables fall back independently. They also leave open what KORVANE_STATE_DIR does to a privileged POSIX process, and whether it moves the user's log directory. Real environments usually set several of these together, so please pin those combinations with full expected values.

These tests feed the rule functions a map-backed environment and compare the resulting layouts. The opening comment lists what they pin: the system and user layouts, the pipe suffix, the root override, each field override, the candidate list and the privilege-based default. It makes no mention of precedence between variables that are present together. The rules are mostly about precedence, though, so a mistake in the order of two lookups could go unnoticed.

The Windows user base is the clearest example. The header documents LOCALAPPDATA first, with USERPROFILE joined to AppData\Local only as the fallback. A normal Windows session sets both, so that is the combination worth a row in the table. For it to prove anything, the two variables must lead to different places. If LOCALAPPDATA were simply the usual directory under USERPROFILE, either order would give the same answer.

So I set LOCALAPPDATA to E:\Local and USERPROFILE to C:\Users\dev. The documented order gives E:\Local\Korvane\config.yaml, while a swapped order would give C:\Users\dev\AppData\Local\Korvane\config.yaml. The row leaves ProgramData unset, so its system layout is the C:\ProgramData one. That also shows that neither user variable leaks into the system directories.

The field overrides have a similar weakness. The header says that each of KORVANE_CONFIG, KORVANE_STATE_DIR, KORVANE_LOG_DIR and KORVANE_ENDPOINT replaces its one field when set. An implementation that stopped after the first variable it found would still satisfy any check that sets one of them alone. With all four set to /c, /s, /l and tcp:127.0.0.1:7373, such an implementation would leave at least three fields at their system values. The whole-layout comparison then fails.

RuntimeDir needs some care in that check, because none of the four variables replaces it. I take its expected value from the system layout of the same rule set, which lets one loop serve both Windows and POSIX. Adding KORVANE_ROOT=/dev/k to the same variables should then change exactly one thing: RuntimeDir becomes the one that rootLayout computes. The four fields keep their own values because the header applies them after the root. If the root were applied last, the configuration path would come from /dev/k instead of being /c.

Computing the runtime directory through rootLayout has a cost, since a wrong rootLayout would be wrong on both sides of the comparison. I accept that here, because the question is the order of the overrides. For the Windows root I still want literals, so a separate test sets KORVANE_ROOT to C:\dev\k and KORVANE_LOG_DIR to E:\logs. It expects E:\logs for the logs, the other paths under C:\dev\k, and the npipe:korvaned-dev endpoint. It goes through candidates, so it also confirms that a field variable does not bring back a second layout.

The default layout needs two additions. The test there already builds an environment with only KORVANE_STATE_DIR=/s and checks StateDir, Source and ConfigFile for an unprivileged POSIX user. It says that only StateDir changes, but it does not look at LogDir. That is the field most likely to surprise someone, because the user's logs live under the XDG state directory. With /s in place, the logs must still be under the account's home in .local/state/korvane/logs, not in /s/logs. The second addition is the same environment with privileged set to true. There the expected layout is the POSIX system layout with StateDir and Source replaced, compared as a whole.

For the XDG variables, I want one row in which each is in a different condition. HOME is /home/dev, XDG_CONFIG_HOME is absent, XDG_STATE_HOME is the absolute path /st, and XDG_RUNTIME_DIR is the relative value run. The configuration should then come from /home/dev/.config, the state and logs from /st/korvane, and the runtime directory should be /tmp/korvane-1000. An implementation that fell back for all three as soon as one was unusable would put the state under /home/dev/.local/state and fail. I place this row last because the comment below the table refers to the third case by position.

I considered a recording environment view that would check which names the rules ask for. It would tie the tests to lookups rather than results, and a harmless extra read would break them. Ordinary rows and whole-layout comparisons state the documented outcome and use the helpers that are already here. The one new idea, several variables at once, deserves a phrase in the opening comment.

All of these expectations come from the contract in the header, so they should hold for the rules as they stand. None of them uses a relative root, so the working directory plays no part and the checks can run on either platform. In the test that loops over both rule sets, a trace names the rule set, so a failure says which one broke.

@@ -2,8 +2,8 @@
  * Checks the rule functions for both rule sets on any build by feeding them a map-backed
  * environment view and fixed user identities. Table-driven cases pin the Windows and POSIX system
  * and user layouts, the pipe suffix, the root override and each field override. Others cover the
- * candidate list and the privilege-based default. Comparisons use Layout's defaulted equality, so
- * every field, Source included, must match.
+ * candidate list, the privilege-based default and which value wins when several variables are set
+ * at once. Comparisons use Layout's defaulted equality, so every field, Source included, must match.
  */
 #include "paths/rules.h"
 
@@ -57,6 +57,12 @@
          {R"(C:\Users\ana\AppData\Local\Korvane\config.yaml)", R"(C:\Users\ana\AppData\Local\Korvane\state)",
           R"(C:\Users\ana\AppData\Local\Korvane\logs)", R"(C:\Users\ana\AppData\Local\Korvane\run)",
           "npipe:korvaned-S-1-5-21-1-2-3-1001", "user"}},
+        {"LOCALAPPDATA wins over USERPROFILE",
+         {{"LOCALAPPDATA", R"(E:\Local)"}, {"USERPROFILE", R"(C:\Users\dev)"}},
+         {R"(C:\ProgramData\Korvane\config.yaml)", R"(C:\ProgramData\Korvane\state)",
+          R"(C:\ProgramData\Korvane\logs)", R"(C:\ProgramData\Korvane\run)", "npipe:korvaned", "system"},
+         {R"(E:\Local\Korvane\config.yaml)", R"(E:\Local\Korvane\state)", R"(E:\Local\Korvane\logs)",
+          R"(E:\Local\Korvane\run)", "npipe:korvaned-S-1-5-21-1-2-3-1001", "user"}},
         {"nothing set: the user base is relative",
          {},
          {R"(C:\ProgramData\Korvane\config.yaml)", R"(C:\ProgramData\Korvane\state)",
@@ -98,6 +104,15 @@
     // candidate.
     EXPECT_EQ(defaultLayout(Rules::Windows, env, kWindowsUser, true), list[0]);
     EXPECT_EQ(defaultLayout(Rules::Windows, env, kWindowsUser, false), list[0]);
+}
+
+TEST(WindowsRules, RootThenFieldVariables) {
+    // The log directory leaves the root; the other paths and the development pipe stay the root's.
+    auto env = envOf({{"KORVANE_ROOT", R"(C:\dev\k)"}, {"KORVANE_LOG_DIR", R"(E:\logs)"}});
+    auto list = candidates(Rules::Windows, env, kWindowsUser);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (Layout{R"(C:\dev\k\config.yaml)", R"(C:\dev\k\state)", R"(E:\logs)",
+                               R"(C:\dev\k\run)", "npipe:korvaned-dev", "override"}));
 }
 
 // ---- Overrides and candidates (the same for both rule sets) ---------------------------------------------
@@ -126,6 +141,25 @@
     }
 }
 
+TEST(Overrides, FieldVariablesApplyTogether) {
+    const Vars fields{{"KORVANE_CONFIG", "/c"},
+                      {"KORVANE_STATE_DIR", "/s"},
+                      {"KORVANE_LOG_DIR", "/l"},
+                      {"KORVANE_ENDPOINT", "tcp:127.0.0.1:7373"}};
+    Vars rooted = fields;
+    rooted["KORVANE_ROOT"] = "/dev/k";
+    for (Rules rules : {Rules::Windows, Rules::Posix}) {
+        SCOPED_TRACE(rules == Rules::Windows ? "Windows" : "Posix");
+        // None of the four variables names the runtime directory, so it stays the system layout's.
+        const Layout sys = systemLayout(rules, envOf(fields));
+        Layout want{"/c", "/s", "/l", sys.RuntimeDir, "tcp:127.0.0.1:7373", "override"};
+        EXPECT_EQ(withOverrides(rules, sys, envOf(fields)), want);
+        // A root applies before the four, so it only supplies the runtime directory.
+        want.RuntimeDir = rootLayout(rules, "/dev/k").RuntimeDir;
+        EXPECT_EQ(withOverrides(rules, sys, envOf(rooted)), want);
+    }
+}
+
 TEST(Overrides, RootThenFieldVariables) {
     // The endpoint override is applied after the root, replacing the root's unix socket while
     // keeping its directories.
@@ -169,6 +203,14 @@
     EXPECT_EQ(over.StateDir, "/s");
     EXPECT_EQ(over.Source, "override");
     EXPECT_EQ(over.ConfigFile, "/home/ana/.config/korvane/config.yaml");
+    // The logs live under the XDG state directory, but KORVANE_STATE_DIR does not move them.
+    EXPECT_EQ(over.LogDir, kPosixUser.home + "/.local/state/korvane/logs");
+
+    // With privilege the same variable applies to the system layout instead.
+    Layout want = systemLayout(Rules::Posix, envOf({}));
+    want.StateDir = "/s";
+    want.Source = "override";
+    EXPECT_EQ(defaultLayout(Rules::Posix, env, kPosixUser, true), want);
 }
 
 // ---- POSIX rules ---------------------------------------------------------------------------------------
@@ -206,6 +248,10 @@
          {"/home/ana/.config/korvane/config.yaml", "/home/ana/.local/state/korvane",
           "/home/ana/.local/state/korvane/logs", "/tmp/korvane-1000", "unix:/tmp/korvane-1000/korvaned.sock",
           "user"}},
+        {"each XDG variable falls back on its own",
+         {{"HOME", "/home/dev"}, {"XDG_STATE_HOME", "/st"}, {"XDG_RUNTIME_DIR", "run"}},
+         {"/home/dev/.config/korvane/config.yaml", "/st/korvane", "/st/korvane/logs", "/tmp/korvane-1000",
+          "unix:/tmp/korvane-1000/korvaned.sock", "user"}},
     };
     // In the third case each relative XDG value fails the leading-slash test, and without HOME the
     // account's home /home/ana supplies every fallback.
